The stage-times tool always prints every report that the server's ring still holds. A benchmark that runs several rounds against one server therefore gets the earlier rounds' reports again each time, and it cannot tell whether reports of its own round were already gone. Please add an option `--since N` that prints only reports numbered N and up. With the option, the output should also end with `OVERWRITTEN <count>`, for wanted reports that had already left the ring, and `NEXT <n>`, the number to pass next time. A malformed N should be refused. Output without the option must stay as it is.

The range of reports to print is fixed by one value, `first`. It is 0 while the ring has not filled, and `published - velmora::kStageRingSlots` afterwards. The loop then runs from `first` up to `published`, so each call covers the whole span of the ring. The argument loop knows only `--name`, so a caller has no way to narrow that span.

This is awkward for a benchmark because the ring has 4096 slots, which is meant to hold several rounds of reports. A second reading after a short round repeats the first round's reports, and the caller has to filter them out by number. The opposite case is worse. If more than 4096 reports were published since the last reading, the oldest of them are gone, and the closing `DROPPED` line does not count them, because the loop starts after them.

A report number is the natural way to express what the caller wants. The ring already numbers reports from 0, and `published` is by definition the number of the next report. I could select by tick value or by thread id instead, but neither would show that something is missing, whereas a gap in numbers can be computed exactly. I also prefer this to keeping a position between runs inside the tool, since that would need a state file and would confuse two callers reading the same server.

I split the present calculation into two values. `oldest` keeps the existing expression, and `first` becomes the larger of `since` and `oldest`. Take `published` at 5000, which makes `oldest` 904. Today the loop covers 904 to 4999 on every call. With `--since 4800` it covers 4800 to 4999, and the closing lines are `OVERWRITTEN 0` and `NEXT 5000`. With `--since 500` it still starts at 904, but `OVERWRITTEN 404` now states that reports 500 to 903 were lost before the reading began.

I keep that count apart from `DROPPED` because the two mean different things. `DROPPED` concerns reports that the loop tried to read and could not get whole, while `OVERWRITTEN` concerns reports that it never tried. `NEXT` is the same `published` value that bounds the loop, so two consecutive calls neither repeat a number nor skip one, even if the server publishes more in between. The caller cannot derive it safely from the last printed report, because that last report may itself have been dropped, or there may have been none to print.

If N equals `published`, the loop body does not run and `NEXT` returns the same number. If N is greater than `published`, nothing is printed either, and `NEXT` is smaller than N. That probably means the server was restarted, since each server process has a block of its own and a new one counts from 0. A new server that has already passed N cannot be recognised this way, so a caller who cares should name the block with `--name`. When there is no block, the caller gets no `NEXT` line and can simply keep its N.

The number needs strict parsing. `wcstoul` accepts leading blanks and a minus sign, and on overflow it returns a large value, so a typing error could silently select an empty range. A small digit loop that rejects the empty string, any other character and anything above `UINT32_MAX` is clearer. On a bad value the tool writes a message to stderr and returns 2, so a script does not mistake it for an idle server. A `--since` at the very end with no value is ignored, exactly as a trailing `--name` is, because the loop condition requires a following argument.

Without the option, `since` is 0, so `first` equals `oldest` and the two new lines are not printed. A test should pin down that unchanged output first. It should then cover N inside the ring, N below `oldest`, N equal to and above `published`, and the values `-1`, `12x`, an empty string and 4294967296, all of which must be refused, while 4294967295 is accepted.

@@ -1,6 +1,11 @@
 // Prints the serial reader's per-report stage times that velmora.exe keeps in a shared block
 // when it is started with --report-stages, for the benchmark:
-//   report_stages.exe [--name BLOCK]
+//   report_stages.exe [--name BLOCK] [--since N]
+// With --since, prints only the reports numbered N and up, and ends the output with
+//   OVERWRITTEN <count>   reports from N on that had left the ring before this reading
+//   NEXT <n>              the N that continues after this reading; below the N given when the
+//                         block has not come that far (a server started anew)
+// An N that is not a report number ends the program with exit code 2.
 // BLOCK is the name velmora.exe gives in its debug line "Report stages: BLOCK"; by default the
 // block of the running server (the process of the window "kv_boardser"). Prints
 //   FREQ <QueryPerformanceFrequency>
@@ -29,6 +34,19 @@
     return std::wstring(name.begin(), name.end());  // ASCII
 }
 
+// Decimal digits only, and no more than a report's number can be.
+bool ParseReportNumber(const wchar_t* text, uint32_t* out) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - L'0');
+        if (value > UINT32_MAX) return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -38,8 +56,18 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring name;
+    bool sinceGiven = false;
+    uint32_t since = 0;
     for (int i = 1; argv && i + 1 < argc; ++i) {
-        if (!std::wcscmp(argv[i], L"--name")) name = argv[++i];
+        if (!std::wcscmp(argv[i], L"--name")) {
+            name = argv[++i];
+        } else if (!std::wcscmp(argv[i], L"--since")) {
+            if (!ParseReportNumber(argv[++i], &since)) {
+                std::fprintf(stderr, "--since takes a report number\n");
+                return 2;
+            }
+            sinceGiven = true;
+        }
     }
     if (name.empty()) name = ServerBlockName();
     if (name.empty()) return 0;
@@ -53,8 +81,9 @@
     }
     velmora::StageRing ring(*static_cast<velmora::StageRingBlock*>(view));
     const uint32_t published = ring.Published();
-    const uint32_t first =
+    const uint32_t oldest =
         published > velmora::kStageRingSlots ? published - velmora::kStageRingSlots : 0;
+    const uint32_t first = since > oldest ? since : oldest;
     uint32_t dropped = 0;
     for (uint32_t n = first; n < published; ++n) {
         velmora::ReportStages s;
@@ -67,5 +96,9 @@
         std::printf("\n");
     }
     std::printf("DROPPED %u\n", dropped);
+    if (sinceGiven) {
+        std::printf("OVERWRITTEN %u\n", since < oldest ? oldest - since : 0u);
+        std::printf("NEXT %u\n", published);
+    }
     return 0;
 }
